When negatives are mined from rendered areas, the limit on what one area may keep is used up by the window sizes in the order they are listed. An early stage accepts many windows, so the first size can fill the whole share and the later sizes contribute no samples. An area's kept negatives should instead be spread over its sizes, with a size that has few accepted windows leaving its room to the others. The number of windows kept per area and the count of windows looked at should stay as they are, and the result must still not depend on the thread count.

In `mineAreas` each area has one `SampleSet`, `mine`, and the loop over `area.sizes` passes that same set to `scanOneSize` for every size, with `cap` as the limit. `scanOneSize` adds accepted windows only while the set holds fewer than the limit, so whatever the first size puts in is no longer available to the second. The comment in the loop admits this: sharing the set makes `cap` a limit for the area and favours the sizes listed first.

This matters most when the model has few stages and accepts a lot. Suppose `cap` is 100 and an area lists three sizes whose scans accept 150, 40 and 10 windows. Today the first size fills the set with 100 samples, and the other two sizes add none. The stage then learns from one scale of that area, although the area was rendered with three in mind. The eye cascade trains on negatives mined this way, so the skew goes directly into its samples.

The simplest remedy would be to divide `cap` by the number of sizes, but that loses samples whenever a size accepts less than its part. With 150, 40 and 10 accepted and a limit of 33 each, the area would keep 33, 33 and 10, which is 76 instead of 100. More areas would then be needed to reach the same total. Shuffling the sizes per area would balance things only on average, and it would still let one size monopolise any given area. I want the area's total to remain exactly what it is now and only its composition to change.

`addNeighbours` already solves the same problem for pool windows: it takes the first find of each window, then the second, and so on, until the quota is full. I move that loop into a helper, `takeInTurns`, and use it in both places. In `mineAreas` every size gets its own set, limited to `cap`, and the area's set is then filled in turns up to `cap`. For the example, ten rounds take 30 samples from the three sizes, thirty more rounds take 60 from the first two, and the last 10 come from the first size. The area keeps 50, 40 and 10, which is again 100.

The per-area count is unchanged in general. Today an area keeps the smaller of `cap` and the number of accepted windows. If any size reaches `cap`, its set alone can fill the area; if none does, no accepted window has been left out of the separate sets. With 20, 10 and 5 accepted and `cap` at 100, both ways keep all 35, though the new order interleaves the sizes. An area without sizes gives an empty vector, and the helper then adds nothing.

The helper needs its own stopping condition, because the loop in `addNeighbours` relies on `tries` as an upper bound for `k`, and the sizes have no such bound. It stops after a round in which no set had a sample left, or as soon as `wanted` is reached. For `addNeighbours` the results stay the same, since a live window never yields more than `tries` finds. With 3, 0 and 1 finds and 3 wanted, it still takes one from the first, one from the third and another from the first.

The price is extra work and memory: each size may now hold up to `cap` samples, and some are dropped when the area's set is filled. They live only while one area is processed, so I accept that. `seen` still sums what `scanOneSize` returns for each size, and that is the number of windows looked at. It should not depend on how full the set is, which is worth confirming in its loop. The sets are local to the area's own job, so the thread count has no influence on the outcome.

A test should use a generator with at least two sizes and a model without stages, which accepts everything, and ask for few enough windows that the first size alone could fill the share. The kept reciprocals should then show more than one size, provided the sizes give different square sides. The test should also check that the requested number arrives, and that one thread and several threads give identical sets. A second case, where one size has very few allowed positions, would confirm that its unused room goes to the other size.

@@ -289,6 +289,23 @@
   }
 };
 
+// Appends the first sample of each set to out, then the second of each, and so on, until wanted
+// are added or the sets are used up. With sets of 3, 0 and 1 samples and 3 wanted, it takes one
+// from the first, one from the third, then another from the first.
+void takeInTurns(const std::vector<SampleSet>& sets, long wanted, SampleSet* out) {
+  long added = 0;
+  bool more = true;
+  for (long k = 0; more && added < wanted; ++k) {
+    more = false;
+    for (const SampleSet& set : sets) {
+      if (k >= set.size() || added >= wanted) continue;
+      out->add(set.at(k), set.reciprocal[size_t(k)], set.total[size_t(k)]);
+      ++added;
+      more = true;
+    }
+  }
+}
+
 // The accepted windows of one size over one integral image, at the search's
 // step from the given phase, added to out while it holds fewer than wanted.
 // Returns the number of windows looked at.
@@ -597,17 +614,8 @@
       mine.add(sums.data(), velmora::pixdifReciprocal(velmora::cal4s5n(s)), total);
     }
   });
-  long added = 0;
-  // Takes the first find of each window, then the second, and so on, so that a few fruitful
-  // windows do not fill the quota. With 3, 0 and 1 finds and 3 wanted, it takes one from the
-  // first, one from the third, then another from the first.
-  for (long k = 0; k < tries && added < wanted; ++k) {
-    for (const SampleSet& mine : found) {
-      if (k >= mine.size() || added >= wanted) continue;
-      out->add(mine.at(k), mine.reciprocal[size_t(k)], mine.total[size_t(k)]);
-      ++added;
-    }
-  }
+  // The windows give their finds in turns, so that a few fruitful ones do not fill the quota.
+  takeInTurns(found, wanted, out);
   return looked.load();
 }
 
@@ -618,7 +626,8 @@
   // most an equal share of those still wanted, so that an early stage,
   // which accepts much of one area, still takes its negatives from as many
   // areas as the trainer has threads. The rounds grow from that many areas
-  // to eight times as many, whatever the threads given here.
+  // to eight times as many, whatever the threads given here. Within an
+  // area the share is taken from its window sizes in turns.
   std::vector<std::unique_ptr<Readings>> judges(size_t(std::max(1, threads)));
   long found = 0;
   long looked = 0;
@@ -640,15 +649,19 @@
       AreaScan area;
       gen(&rng, &area);
       const WindowPatch& p = area.patch;
+      std::vector<SampleSet> bySize(area.sizes.size());
+      for (size_t i = 0; i < area.sizes.size(); ++i) {
+        // The patch is square, so its stride serves as width and height too. Each size may keep
+        // up to cap by itself, as the other sizes may accept too few to fill the area's share.
+        bySize[i].units = grid.units();
+        seen[size_t(k)] += scanOneSize(judges[size_t(t)].get(), p.integral.data(), p.stride, p.stride, p.stride,
+                                       area.sizes[i], 0, area.allowed, grid, cap, &bySize[i]);
+      }
+      // Here cap is the limit for the whole area; taking in turns keeps the sizes listed first
+      // from filling it while later ones still have windows to give.
       SampleSet& mine = kept[size_t(k)];
       mine.units = grid.units();
-      for (int size : area.sizes) {
-        // The patch is square, so its stride serves as width and height too. The kept set is
-        // shared by the area's sizes, which makes cap a limit for the area and favours the sizes
-        // listed first.
-        seen[size_t(k)] += scanOneSize(judges[size_t(t)].get(), p.integral.data(), p.stride, p.stride, p.stride,
-                                       size, 0, area.allowed, grid, cap, &mine);
-      }
+      takeInTurns(bySize, cap, &mine);
     });
     // Merged in area order after the threads are done. Once enough are found, the round's
     // remaining areas are dropped and their windows are left out of looked.
